The black list only works when the speaker stands in the scene with a known name. A black-listed player who is out of view, or whose creature has no name yet, still gets said texts into the chat, and an absent seller's line gets through the same way. Players who block someone expect silence at any distance. When the scene gives no name, please have the black list go by the speaker's name in front of the text, as in "Bob: hi", "Bob=> hi" or "(!)Bob: hi". Emotes of creatures in the scene and the server's centre or scrolling lines stay as they are.

The black list is asked by name, and the only name `ClientSaid` and `ClientChatLine` ever ask with is `speaker->UserName`. In `ClientSaid` that question sits inside the block for a speaker found in the scene, so a text whose `Recog` matches no creature skips it and goes straight to `AddChatLine`. The comment above the function says as much: such a text still goes to the chat. For a player who has blocked somebody, this means the block works only while that person is in view.

`ClientChatLine` has the same gap in a narrower form. A line without a speaker in the scene is dropped there, with one exception, the ident `kSellerLine`. An absent seller therefore passes the first test, because `speaker` is null, and passes the second test, because of that exception. Nothing after those two tests looks at the black list again before the line is shown.

There is a second way to the same result. `UserName` is a plain `std::string` in `TActor` and starts empty, and the name probably arrives in a message of its own after the creature appears. If a black-listed player speaks in between, `IsBlackListed` is asked with an empty string and finds no match. Absence and a missing name are really one condition: the scene cannot say who is speaking.

In that condition the text is the only remaining source. The server probably writes the speaker's name in front of a said text, followed by a colon, or by "=>" for a whisper, and possibly after a short mark in round brackets. These exact forms still have to be checked against real server texts. A wrong guess is cheap, though: a front that matches no black-list entry leaves the line exactly where it goes today.

One alternative is to remember the names of creatures by id as they pass through the scene and look up `Recog` there. That needs state that has to be emptied on map changes, and it fails for somebody who was never in view, which is the most likely case for a distant seller. Another alternative is to search the whole text for a black-listed name, but that would also silence friends who merely mention the person. Reading only the front of the text avoids both problems.

The scene's name has to win whenever there is one. If Alice stands in view and says something that begins with "Bob:", the speaker is still Alice, and her line must not vanish because Bob is black-listed. So the name from the text is used only when `speaker` is null or its `UserName` is empty. The existing tests on `UserName` stay where they are, and named creatures get the same treatment as before.

Parsing the front is a small job. I skip leading blanks, then any marks in round brackets together with the blanks after them, and then take everything up to the earlier of ':' and "=>", without trailing blanks. `std::string::npos` is the largest `size_t`, so `std::min` of the two searches gives `npos` only when both signs are missing. The texts are probably GBK, and bytes such as ':' and ')' lie below 0x40, where the second byte of a two-byte GBK character never falls. Plain byte searches are therefore safe, and so is looking for "=>".

Suppose the black list holds "Bob" and the speaker is absent. Today the said text "(!)bob: hi" reaches `AddChatLine`. With the new lines the mark closes at index 2, the name runs from index 3 up to the colon at index 6, and the result is "bob". `IsBlackListed` ignores case, so the function returns before the chat line. The text "Bobby: hi" gives "Bobby", which is not in the list, so it is still shown, just as it is today.

Some fronts give no name at all: a text without either sign, a bracket that is never closed, or a colon with nothing before it. The parser returns an empty string for these, and the callers must not pass that on to `IsBlackListed`. A stray empty entry in the list would otherwise match it and silence every unattributed text. I check for an empty name at both places, so lines of this kind continue to the chat. A front made of ordinary words, such as "look here: hi", yields "look here", which matters only if somebody black-listed exactly that.

The ident `kCenterOrScrollLine` needs separate care. Its text is the server's own announcement or the name of a countdown, and either may well begin with a word and a colon that have nothing to do with a speaker. I leave that ident out of the reading of the text, while the existing test on `UserName` continues to apply to it. The guild, seller and other chat idents all take part, so a guild line from a creature without a name is checked before it goes any further.

Emotes in `ClientSaid` are settled before the black list is asked, and I keep that order for creatures in the scene, even ones without a name. An absent speaker has no creature to play an emote on, so a text like "Bob: hi~~12" is just a chat line in that case and is filtered like any other. `SplitSayText` has to move behind the new test, because a nameless creature must not show the words over its head while the chat stays silent. It still runs only when there is a speaker.

Tests should pin down a black-listed front with an absent speaker for all three forms, and the same text with an empty black list, which must still reach the chat. They should also cover a nameless creature, which must get neither the say text nor the chat line, and a named creature whose words begin with somebody else's black-listed name, which must be shown. An absent seller belongs there in both the black-listed and the unlisted case. Lastly, a centre message from a nameless creature that begins with a black-listed name and a colon must still appear.

@@ -1,6 +1,7 @@
 // Said texts and the server's lines: what a creature says (with its emotes), chat, system and guild
 // lines, centre messages, countdowns and the scrolling top line, each filtered by the speaker's
-// presence and the black list.
+// presence and the black list. The black list goes by the speaker's name: the one the scene knows, or,
+// when the scene knows none, the one in front of the text.
 #include "core/ClMainWorld.h"
 
 #include <algorithm>
@@ -35,6 +36,13 @@
     RemoveCountdown = 12,
 };
 constexpr int32_t kScrollingSpeed = 50;
+// The signs between a speaker's name and the words in the front of a text, and the brackets of a mark
+// before the name. All of them lie below 0x40, where the second byte of a GBK character never falls, so
+// a plain byte search finds no false one.
+constexpr char kNameEnd = ':';
+constexpr char kWhisperNameEnd[] = "=>";
+constexpr char kMarkOpen = '(';
+constexpr char kMarkClose = ')';
 // An emote number of more digits than this is no emote.
 constexpr size_t kMaxEmoteDigits = 9;
 
@@ -54,6 +62,35 @@
     return StrToIntSafe(number, -1);
 }
 
+// The speaker's name as the text itself gives it: "Bob: hi", "Bob=> hi" and "(!)Bob: hi" give "Bob".
+// Empty when no name stands in front. Ordinary words before a colon come out as a name too; they do
+// no harm, since the result is only looked up in the black list.
+std::string NameInText(const std::string& text) {
+    size_t begin = text.find_first_not_of(' ');
+    // Each mark is skipped together with the blanks after it.
+    while (begin != std::string::npos && text[begin] == kMarkOpen) {
+        const size_t close = text.find(kMarkClose, begin);
+        if (close == std::string::npos) return {};
+        begin = text.find_first_not_of(' ', close + 1);
+    }
+    if (begin == std::string::npos) return {};
+    // The earlier sign ends the name; npos is the largest size_t, so it remains only when the text has
+    // neither sign.
+    const size_t end = std::min(text.find(kNameEnd, begin), text.find(kWhisperNameEnd, begin));
+    if (end == std::string::npos || end == begin) return {};
+    // The character at begin is no blank, so the search stops there at the latest.
+    const size_t last = text.find_last_not_of(' ', end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The name in front of the text for a speaker the scene has no name for: one not in the scene, or a
+// creature whose name has not come yet. Empty for a named creature, whose own name alone counts: its
+// words may well begin with somebody else's name.
+std::string NameUnknownToScene(const TActor* speaker, const std::string& text) {
+    if (speaker && !speaker->UserName.empty()) return {};
+    return NameInText(text);
+}
+
 }  // namespace
 
 // Upper and lower case count as the same name.
@@ -63,7 +100,8 @@
 }
 
 // Param holds two palette indices, the low byte first: 0x38FF gives 0xFF for lo and 0x38 for hi. A
-// text whose speaker is not in the scene still goes to the chat.
+// text whose speaker is not in the scene still goes to the chat, unless the name in front of it is
+// black-listed.
 void TWorldArea::ClientSaid(const TMessageHeader& msg, const std::string& text) {
     const uint32_t lo = form_.PaletteColor(msg.Param & 0xFF);
     const uint32_t hi = form_.PaletteColor((msg.Param >> 8) & 0xFF);
@@ -84,8 +122,12 @@
         }
         // Leaves before both the creature's say text and the chat line.
         if (IsBlackListed(speaker->UserName)) return;
-        speaker->SplitSayText(text);
     }
+    // Also before both. A text without a name in front is never asked about, so that an empty entry of
+    // the list cannot silence it.
+    const std::string name = NameUnknownToScene(speaker, text);
+    if (!name.empty() && IsBlackListed(name)) return;
+    if (speaker) speaker->SplitSayText(text);
     form_.DrawScreen().AddChatLine(text, lo, hi);
 }
 
@@ -94,6 +136,13 @@
     if (speaker && IsBlackListed(speaker->UserName)) return;
     // A line needs its speaker in the scene; only the seller line may come without one.
     if (!speaker && msg.Ident != msgid::kSellerLine) return;
+    // An absent seller or a creature still without a name is known by the front of its text. The text
+    // of a centre or scrolling line is the server's own and may begin with any word and a colon, so
+    // it is not read for a name.
+    if (msg.Ident != msgid::kCenterOrScrollLine) {
+        const std::string name = NameUnknownToScene(speaker, text);
+        if (!name.empty() && IsBlackListed(name)) return;
+    }
     // The indices are kept beside the colours because scrolling and centre lines take indices,
     // while chat lines take colours.
     const int32_t loIndex = msg.Param & 0xFF;
